The stored form of a memo or a key is worked out twice in the table definition code: once when the stream is written and again, part by part, when a stored definition is compared with a declaration. Header and fields already have a single conversion that both sides use. If the two memo or key copies ever drift apart, a freshly written table is refused as an invalid declaration. Give memos and keys the same single conversion, and put their permitted differences in one place. Stream bytes, accepted differences and returned errors must stay exactly as they are.

The file comment describes writing as going from the declaration through headerOf() and fieldOf() to bytes. That is true for the header and the fields, but not for memos and keys. encodeDefinition() takes those straight from MemoDecl and KeyDecl and converts them while it writes. compareDefinition() then repeats the same conversions while it compares. The design is there for half of the items, and the other half bypasses it.

The duplicated rules are small but real. Both functions apply trimmed() to the external name and trimRight() to the name, for memos and for keys. Both turn KeyComponent::descending into 1 or 0. That makes two copies of each rule, in functions that must agree to the byte, and nothing in the code ties one copy to the other.

Drift would be unpleasant to diagnose. Suppose somebody changes how an external name is normalised in encodeDefinition() and forgets the comparison. The table is then written without complaint, and the next compareDefinition() with the very same declaration answers kInvalidDeclaration. The table catalog passes that error on to its own caller, so the symptom is a table that its own program refuses, with no hint that the writer and the comparison disagree.

The field loop in compareDefinition() shows the shape I want. It reads a FieldItem, builds the declared one with fieldOf(), and returns verdict(false) if the reader failed or the two items differ. MemoItem and KeyItem already exist as the types that the readers return, so only the step from a declaration to an item is missing. I add memoOf() and keyOf() for that step, next to fieldOf(), and let both encodeDefinition() and compareDefinition() take their values from them.

A defaulted operator== on the two structs would look like the natural partner, but it would be wrong. A memo may differ in its flags, and a binary large object may also differ in its size. A key may differ in bit 4 of its flags. An operator== that ignores some members misleads whoever uses it later, and a strict one would refuse definitions that are accepted today. Named predicates, sameMemo() and sameKey(), say that this is a rule of the comparison and not identity.

Those predicates also gather the tolerated differences. The header promises that compareDefinition() accepts exactly three of them, yet today they are spread over two loops among early returns. With both functions side by side, that promise can be checked by reading a few lines. The literal 0x10, which now appears twice in one condition, becomes the constant kIgnoredKeyFlags, so the two sides cannot end up masked differently.

For memos, it matters whose flags decide whether the size counts. The present condition tests m.flags, which belongs to the declaration, and not the stored flags. sameMemo() therefore takes its parameters as stored and declared, in that order, and tests declared.flags against kMemoBlob. Since both parameters have the same type, the compiler cannot catch swapped arguments. A comment states which side decides, and the call passes the item just read first, as the parameter names suggest.

Take a memo named VER:VOPROS that is stored with size 1000 and flags 0, and declared with size 2000 and flags 0. The present code finds equal names, sees that the blob bit is clear and that 1000 differs from 2000, and returns verdict(false). sameMemo() gives false for the same reason, so the result is unchanged. If both sides carry flags 0x04, the present size test is skipped, and the new expression is true before it looks at the sizes.

Take also a key named VER:NUMGR_KEY without an external name, with flags 0x11 and one descending component on field 3. After the names, the writer today emits 11, then the count 01 00, then 03 00 and 01 00. keyOf() yields the flags 0x11 and the pair of 3 and 1, and writing that item gives the same bytes. If the stored flags are 0x01, both sides become 0x01 once bit 4 is masked, so the key is still accepted, as it is now.

The component comparison becomes shorter without losing a check. The present code compares the two sizes first, because the loop after it indexes stored.components by the declared positions. Comparing the two vectors of pairs covers both steps: vectors of different length are unequal, and otherwise each field and direction is compared in order. The explicit size test and its warning about indexing are then no longer needed, and the comment beside readKeyItem() has to say where a shorter list is noticed.

The limit passed to readKeyItem() stays k.components.size(), so a stored count above the declared one keeps failing in the reader. r.failed() is still asked before the items are compared, and the short-circuit of || keeps that order. An error from the store therefore goes through verdict() just as it does today, and no partly read item is judged. The order in which the items are read does not change either.

In encodeDefinition() the count is still the component vector's size cast to 16 bits, followed by every component. I keep that exactly, including the cast, because stored files depend on these bytes. The price of the conversion is a temporary item with copied strings for each memo and key. The fields already pay that price, and declarations are small and probably handled only when a table is opened or created, so I accept it.

I considered going further and describing the order of the parts once, for example with a template that both the writer and ChunkReader run through. That would also remove the mirrored order between writing and reading, but it would touch every reader and hide a plain byte layout behind overloads. The duplication that can silently make a good table look wrong is in the conversion of values, so I stop there. The file comment has to name the two new functions, and the comment on MemoItem has to point to the predicates.

Since nothing observable changes, a test should pin the current behaviour. It should write a declaration with trailing spaces in memo and key names, a null external name beside an empty one, and a mix of ascending and descending components, then check the bytes and expect kOk from the comparison. Separate cases should change one thing at a time: the size of a plain memo, the size of a blob, other memo flags, key bit 4, another key bit, a direction, and one component fewer or more. Only the blob size, the memo flags that leave the blob bit alone, and key bit 4 may give kOk.

@@ -1,7 +1,8 @@
 /*
  * Turns a table declaration into one byte stream, stores it in numbered chunks, and reads it back
  * either to compare it with a declaration or to rebuild one. Writing goes from the declaration
- * through headerOf() and fieldOf() to bytes, then through definitionChunks() into the store.
+ * through headerOf(), fieldOf(), memoOf() and keyOf() to bytes, then through definitionChunks()
+ * into the store.
  * Reading goes the other way: ChunkReader hands out bytes across chunk borders and the read
  * functions assemble items from them. Nothing in the stream marks where an item starts, so writer
  * and readers must visit the same items in the same order. Errors stay in the ChunkReader, and
@@ -37,8 +38,8 @@
   bool operator==(const FieldItem&) const = default;
 };
 
-// Without operator==, because compareDefinition() lets flags and the size of a blob differ and so
-// compares member by member.
+// Neither MemoItem nor KeyItem has an operator==, because a stored definition may differ from the
+// declaration in some of their parts; sameMemo() and sameKey() hold the rules.
 struct MemoItem {
   Str externalName, name;
   uint16_t size = 0, flags = 0;
@@ -283,6 +284,49 @@
     f.picture = fd.picture;
   }
   return f;
+}
+
+MemoItem memoOf(const MemoDecl& md) {
+  MemoItem m;
+  m.externalName = trimmed(md.externalName);
+  m.name = trimRight(md.name);
+  m.size = md.size;
+  m.flags = md.flags;
+  return m;
+}
+
+KeyItem keyOf(const KeyDecl& kd) {
+  KeyItem k;
+  k.externalName = trimmed(kd.externalName);
+  k.name = trimRight(kd.name);
+  k.flags = kd.flags;
+  for (const KeyComponent& c : kd.components) {
+    const uint16_t direction = c.descending ? 1 : 0;
+    k.components.emplace_back(c.field, direction);
+  }
+  return k;
+}
+
+// --- Which differences a comparison accepts ----------------------------------
+
+// Header and FieldItem must be equal in every part and are compared with ==. The two functions
+// below hold all differences that compareDefinition() lets pass.
+
+// Key flag bits that may differ between the stored and the declared key.
+constexpr uint8_t kIgnoredKeyFlags = 0x10;
+
+// A binary large object may change its size; memo flags are not compared. The declared flags, not
+// the stored ones, tell whether the memo is such an object.
+bool sameMemo(const MemoItem& stored, const MemoItem& declared) {
+  if (stored.externalName != declared.externalName || stored.name != declared.name) return false;
+  return (declared.flags & kMemoBlob) != 0 || stored.size == declared.size;
+}
+
+// Components must agree in number, order, field and direction.
+bool sameKey(const KeyItem& stored, const KeyItem& declared) {
+  return stored.externalName == declared.externalName && stored.name == declared.name &&
+         (stored.flags & ~kIgnoredKeyFlags) == (declared.flags & ~kIgnoredKeyFlags) &&
+         stored.components == declared.components;
 }
 
 }  // namespace
@@ -334,20 +378,22 @@
       putString(&out, f.picture);
     }
   }
-  for (const MemoDecl& m : decl.memos) {
-    putString(&out, trimmed(m.externalName));
-    putString(&out, trimRight(m.name));
+  for (const MemoDecl& md : decl.memos) {
+    const MemoItem m = memoOf(md);
+    putString(&out, m.externalName);
+    putString(&out, m.name);
     putLE16(&out, m.size);
     putLE16(&out, m.flags);
   }
-  for (const KeyDecl& k : decl.keys) {
-    putString(&out, trimmed(k.externalName));
-    putString(&out, trimRight(k.name));
+  for (const KeyDecl& kd : decl.keys) {
+    const KeyItem k = keyOf(kd);
+    putString(&out, k.externalName);
+    putString(&out, k.name);
     out.push_back(static_cast<char>(k.flags));
     putLE16(&out, static_cast<uint16_t>(k.components.size()));
-    for (const KeyComponent& c : k.components) {
-      putLE16(&out, c.field);
-      putLE16(&out, c.descending ? 1 : 0);
+    for (const auto& [field, direction] : k.components) {
+      putLE16(&out, field);
+      putLE16(&out, direction);
     }
   }
   return out;
@@ -410,26 +456,13 @@
   }
   for (const MemoDecl& m : decl.memos) {
     const MemoItem stored = readMemoItem(r);
-    if (r.failed()) return verdict(false);
-    if (stored.externalName != trimmed(m.externalName) || stored.name != trimRight(m.name))
-      return verdict(false);
-    // A binary large object may change its size; memo flags are not compared.
-    if ((m.flags & kMemoBlob) == 0 && stored.size != m.size) return verdict(false);
+    if (r.failed() || !sameMemo(stored, memoOf(m))) return verdict(false);
   }
   for (const KeyDecl& k : decl.keys) {
     // More components than declared already fail in the reader with the same error a difference
-    // gives; fewer are caught by the size test below, which must precede the indexing.
+    // gives; fewer make the two lists unequal in sameKey().
     const KeyItem stored = readKeyItem(r, k.components.size());
-    if (r.failed()) return verdict(false);
-    if (stored.externalName != trimmed(k.externalName) || stored.name != trimRight(k.name))
-      return verdict(false);
-    if ((stored.flags & ~0x10) != (k.flags & ~0x10)) return verdict(false);  // bit 4 ignored
-    if (stored.components.size() != k.components.size()) return verdict(false);
-    for (size_t c = 0; c < k.components.size(); ++c) {
-      const auto& [field, direction] = stored.components[c];
-      if (field != k.components[c].field || direction != (k.components[c].descending ? 1 : 0))
-        return verdict(false);
-    }
+    if (r.failed() || !sameKey(stored, keyOf(k))) return verdict(false);
   }
   return verdict(true);
 }
